The EPUB fuzz target does less than its opening comment says. In the mode that writes entries into a sound archive, an empty entry directly followed by another swallows the whole rest of the input as its data. Empty documents followed by another entry are therefore not tested as such, and runs of them inflate the archive. A book read on one thread and on three should match in title, author, encoding and every heading offset too, and a refusal in its problem. A refused HTML page should name the page in its status, as a refused EPUB names its book.

The most serious fault is in how the input is split into entries. The search for the next marker looks for "\n@@" starting at `name_end`, which is the line break that ends the current name. When an entry has no data and another marker follows at once, that same line break is the match, so `next` equals `name_end`. The length passed to `substr` is then `data_end - name_end - 1`, which wraps around to the largest `std::size_t`. `substr` clamps it and returns everything to the end of the input.

Take the input "@@a\n@@b\nxyz" after the mode byte. For `a`, `name_end` is 3 and `next` is also 3, so the data becomes "@@b\nxyz" where it should be empty. The loop then moves to offset 4 and reads `b` correctly with "xyz". So the archive has the right names, but `a` holds the text of the entry after it, marker included. With the new lines `a` gets an empty string and `b` still gets "xyz".

This matters for two reasons. A zero-length document in the middle of an archive is one of the plainest kinds of damage, and this notation produces it only if a blank line is put between the two markers. Besides, a run of empty entries gives each of them a copy of the whole remainder, so the archive grows roughly with the square of the input. A target meant to catch unbounded growth should not cause it in its own setup.

I considered starting the search at `name_end + 1` instead. That avoids the wraparound but is wrong in another way: the marker right after the name would no longer be preceded by a line break inside the searched range, so `b` would be absorbed into the data of `a` and never become an entry. The search has to keep starting at `name_end`, and the case where `next == name_end` has to mean empty data. The advance to `next + 1` already lands on the following "@@" in that case, so it needs no adjustment. The other cases keep the same `substr` call.

The second weakness is the comparison between one thread and three. `ReadEpub` promises that its result does not depend on the number of threads, yet the present checks look at the text, the number of headings, and each heading's `line_start` and `title`. `FormattedBook` also carries `title`, `author` and `encoding`, and `Heading` also carries `title_start`. If the metadata or the recorded encoding depended on which document a thread finished first, the target would say nothing.

For example, suppose both reads return the same text and headings, but one gives the author as "A" and the other as an empty string. Under the present lines that input passes. Under the new ones it stops with "threads read another author". I put the whole comparison into `CheckSameBook`, which takes the two books directly, so the checks read as a list of the fields and a field missing from it is easy to notice.

Refusals have a similar gap. The present code compares the two status strings but not the `FormatProblem` values. The problem is what tells the front ends which message to show, and several problems share the status kind `kBadFormat`, so equal strings do not strictly prove equal problems. I compare `problem()` explicitly, print both numbers on a mismatch, and keep the string comparison next to it.

On the HTML side, a refusal is only checked for its kind, while the EPUB side also checks that the status names "book.epub". `ReadHtml` makes the same promise about its `name` parameter, so both modes should hold it to that. A small `CheckRefusal` that takes the result and the expected name does both checks, and the two modes call it with "page.html" and "book.epub". I leave `Refusable` as it is: narrowing the accepted kinds for HTML would be a separate decision.

None of the new checks should fail on a correct reader, because each one restates something the reader headers already promise. `CheckBook` still runs on the single-threaded result only. That is enough, since the three-threaded result must then equal it in every field. The check that both reads agree on `ok()` still comes first, so `CheckSameBook` never sees a refused result. The heading count is compared before the loop, which keeps the indexing into `three.headings` in range.

The inputs worth keeping as seeds are "@@a\n@@b\nxyz", the same with three empty entries in a row, and an input ending in "@@a\n", where `next` is `npos` and the data is empty both before and after. An EPUB with a title and several authors, and an HTML page of nothing but blanks, would exercise the added comparisons. I also extend the opening comment so that it says what is compared between threads and that a refusal names the book.

@@ -1,7 +1,8 @@
 // Books of arbitrary bytes as EPUB or HTML: the zip, its XML and its documents damaged in every way. Nothing
-// crashes, hangs or grows without bound; a book is read the same on one thread and on several; what is read
-// keeps its promises (lines end in CR LF, chapters at ascending positions inside the text); what is refused is
-// refused with one of the kinds the readers name.
+// crashes, hangs or grows without bound; a book is read the same on one thread and on several (text, chapters,
+// title, author and encoding, or the refusal); what is read keeps its promises (lines end in CR LF, chapters at
+// ascending positions inside the text); what is refused is refused with one of the kinds the readers name, in a
+// status that names the book.
 // The first byte chooses what the rest is: 0, the archive as it is (zip damage); 1, entries written into a sound
 // archive, each after a line "@@NAME" (damage inside documents that inflate cleanly); 2, an HTML page.
 #include <cstddef>
@@ -31,8 +32,10 @@
     }
     std::size_t next = rest.find("\n@@", name_end);
     const std::size_t data_end = next == std::string_view::npos ? rest.size() : next;
-    entries.push_back({std::string(rest.substr(at + 2, name_end - at - 2)),
-                       std::string(rest.substr(name_end + 1, data_end - name_end - 1))});
+    // An entry without data: the line break that ends its name is also the one before the next "@@".
+    const std::string_view entry_data =
+        next == name_end ? std::string_view() : rest.substr(name_end + 1, data_end - name_end - 1);
+    entries.push_back({std::string(rest.substr(at + 2, name_end - at - 2)), std::string(entry_data)});
     at = next == std::string_view::npos ? next : next + 1;
   }
   return entries;
@@ -63,6 +66,27 @@
 // Every problem but kNone and kTooLarge (no input here is that large) may be met.
 bool Refusable(FormatProblem problem) { return problem != FormatProblem::kNone && problem != FormatProblem::kTooLarge; }
 
+// REQUIRES: !result.ok(). The refusal is of a kind that may be met, and its status names the book, `name`.
+void CheckRefusal(const FormatResult<FormattedBook>& result, const char* name) {
+  FUZZ_CHECK(Refusable(result.problem()), "%s", result.status().ToString().c_str());
+  FUZZ_CHECK(result.status().path() == name, "the status names %s", result.status().path().c_str());
+}
+
+// One book read on one thread and on three: the same in every field.
+void CheckSameBook(const FormattedBook& one, const FormattedBook& three) {
+  FUZZ_CHECK(one.text == three.text, "threads read another text");
+  FUZZ_CHECK(one.headings.size() == three.headings.size(), "threads find other chapters");
+  for (std::size_t i = 0; i < one.headings.size(); ++i) {
+    const Heading& a = one.headings[i];
+    const Heading& b = three.headings[i];
+    FUZZ_CHECK(a.line_start == b.line_start && a.title_start == b.title_start && a.title == b.title,
+               "threads differ at chapter %zu", i);
+  }
+  FUZZ_CHECK(one.title == three.title, "threads read another title");
+  FUZZ_CHECK(one.author == three.author, "threads read another author");
+  FUZZ_CHECK(one.encoding == three.encoding, "threads tell another encoding");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -74,7 +98,7 @@
     if (page.ok()) {
       CheckBook(page.value());
     } else {
-      FUZZ_CHECK(Refusable(page.problem()), "%s", page.status().ToString().c_str());
+      CheckRefusal(page, "page.html");
     }
     return 0;
   }
@@ -84,18 +108,13 @@
   FUZZ_CHECK(one.ok() == three.ok(), "one thread: %s; three: %s", one.status().ToString().c_str(),
              three.status().ToString().c_str());
   if (!one.ok()) {
-    FUZZ_CHECK(Refusable(one.problem()), "%s", one.status().ToString().c_str());
-    FUZZ_CHECK(one.status().path() == "book.epub", "the status names %s", one.status().path().c_str());
+    CheckRefusal(one, "book.epub");
+    FUZZ_CHECK(one.problem() == three.problem(), "one thread: problem %d; three: problem %d",
+               static_cast<int>(one.problem()), static_cast<int>(three.problem()));
     FUZZ_CHECK(one.status().ToString() == three.status().ToString(), "threads refuse otherwise");
     return 0;
   }
   CheckBook(one.value());
-  FUZZ_CHECK(one.value().text == three.value().text, "threads read another text");
-  FUZZ_CHECK(one.value().headings.size() == three.value().headings.size(), "threads find other chapters");
-  for (std::size_t i = 0; i < one.value().headings.size(); ++i) {
-    FUZZ_CHECK(one.value().headings[i].line_start == three.value().headings[i].line_start &&
-                   one.value().headings[i].title == three.value().headings[i].title,
-               "threads differ at chapter %zu", i);
-  }
+  CheckSameBook(one.value(), three.value());
   return 0;
 }
